Everything this code knows about a dialog command is kept in two places: a switch of more than fifty lines gives the name of its undo step, and a separate map holds its handler. Running a command has to consult both, and the long switch does nothing but translate one value into another. Please keep each command's undo step name and its handler together in one record, so that the registry can be read as a plain list. Step names, re-registration, the answer for commands without a handler, and the behaviour for values outside the enumeration must stay as they are.

The registry answers two questions about a `DialogCommand`: which handler runs it, and what its undo step is called. The handler comes from the map behind `handlers()`, the name from the `stepName` switch. Both are keyed by the same enumeration, and `runDialogCommand` consults them one after the other, first with `find` and then with `stepName(command)` as it opens the `LedgerAction`.

The switch contains no logic. Each of its 24 cases returns a fixed string, so every command takes two lines to state one fact, and the fallthrough returns an empty `QString` for a value that is not listed. That is a lookup table written as control flow, standing next to a real lookup table with the same key.

I want one record per command, `CommandEntry`, with the step name and the handler as its members. The map then goes from command to record and is filled with all the names when it is built. A row such as `{DC::KontoLoeschen, {u"Konto löschen"_qs}}` says everything fixed about that command on one line, and registration supplies the rest.

A smaller step would turn the switch into a second map of names and leave the handler map alone. It would shorten the code but keep two structures with the same key and two lookups per run, so the split itself would remain. Passing the name to `registerDialogCommand` would also unite the two, but it changes the signature that the account, booking, option and view parts call at start-up, which is too much for a tidy-up.

Filling the map in advance changes what the presence of a key means. Today a key exists only after registration, so `contains` is the right test in `hasDialogCommand`. With prefilled rows `contains` would be true for all 24 commands from the start, and the window and the view bar, which use this answer to disable actions, would enable commands that nothing handles. The test therefore has to ask whether the record has a handler.

For that I make the handler a `std::optional<DialogHandler>` and do not rely on an empty `std::function` meaning "not registered". The two differ in one corner: if someone registers an empty function today, the command counts as registered, and running it throws `std::bad_function_call`. I doubt that anyone does this, but a refactoring should not decide the question silently. With the optional, any call of `registerDialogCommand` makes the command registered, whatever it passes, exactly as now.

Take `BuchungLoeschen` with a registered handler. Now, `find` returns the handler, `stepName` walks to its case and returns "Buchung löschen", and the action opens under that name. Afterwards, the record found for `BuchungLoeschen` holds both the text "Buchung löschen" and the handler; the action opens under the same text and the handler receives the same five context values. Take `FilterDefinieren` with no handler. Now, the map has no such key, so `hasDialogCommand` returns false and `runDialogCommand` returns early. Afterwards, the row exists with the name "Filter definieren", but its optional is empty, so both functions behave the same as before.

A value outside the enumerators, say `static_cast<DialogCommand>(99)`, needs a moment's thought. Today it can be registered, and its step name is empty because the switch falls through. With the table, `operator[]` in `registerDialogCommand` creates a record for it with a default `QString`, which is also empty, and then stores the handler. No special case is needed, and the comment on that function should say so. `hasDialogCommand` must keep using `find`, so that merely asking about such a value does not add a record.

`runDialogCommand` can then start from `hasDialogCommand` and fetch the record with `at`, which cannot throw after that check. This looks the key up twice in a very small map, and in return what counts as registered is decided in one function. The cost is irrelevant next to opening a dialog. The early return still comes before `frame.document()` is called, so an unregistered command touches nothing and opens no action.

The map remains a function-local static, which matters because parts may register before this file's own globals would be initialised. The first call now builds 24 records instead of an empty map, but the rows use only string literals and empty optionals, so they depend on no other file's initialisation. References into a `std::map` also stay valid when other keys are inserted, so a handler that registers a different command while it runs does not invalidate the record in use, just as the iterator is not invalidated today.

There is one real loss. A compiler with switch warnings enabled can point out an enumerator that has no case, and it cannot do that for a table row. A command added later without a row would still run once registered, but its undo step would have an empty name. I accept this because the rows are much easier to compare with the enumeration than the cases are, and because a test can cover it. A check on the number of rows alone would miss two names that were swapped, so I do not add one.

The most useful test runs each of the 24 commands with a handler that changes the ledger and compares the name of the resulting history step with the expected text. That would catch both a missing row and a swapped name. A second test should establish that a command nobody has registered gives false from `hasDialogCommand` although its name is known, since that is the one place where the prefilled map could go wrong. Registering the same command twice and checking that only the second handler runs would complete the set.

The scope of the action must not move. `LedgerAction` still lives in the inner block around the handler call, and `updateAllViews` still runs after that block when `changed` is true. The remark that a handler may name its own step, as an import does when it knows the number of bookings, moves to the record, because the default name now lives there.

@@ -17,76 +17,52 @@
 
 namespace {
 
-std::map<DialogCommand, DialogHandler>& handlers() {
+// One command: the name of its undo step, and its handler once a part has registered it. A
+// handler that knows better (how many bookings an import added) names its own step.
+struct CommandEntry {
+    QString stepName;
+    std::optional<DialogHandler> handler = std::nullopt;
+};
+
+std::map<DialogCommand, CommandEntry>& commands() {
+    using DC = DialogCommand;
     // A function-local static is built on first use, so registrations work whatever order other
     // files run in.
-    static std::map<DialogCommand, DialogHandler> registered;
-    return registered;
-}
-
-// The name of the undo step of a command; a handler that knows better (how many bookings an
-// import added) names its own step.
-QString stepName(DialogCommand command) {
-    using DC = DialogCommand;
-    switch (command) {
-    case DC::NeueBuchung:
-        return u"Buchung hinzufügen"_qs;
-    case DC::BuchungsEditor:
-        return u"Buchungs-Editor"_qs;
-    case DC::FaelligeBuchungen:
-        return u"Fällige Buchungen"_qs;
-    case DC::RegelmaessigeBuchungen:
-        return u"Regelmäßige Buchungen"_qs;
-    case DC::BuchungenImportieren:
-        return u"Buchungen importieren"_qs;
-    case DC::NeuesKonto:
-        return u"Konto hinzufügen"_qs;
-    case DC::KontenEditor:
-        return u"Konten-Editor"_qs;
-    case DC::KategorieEditor:
-        return u"Kategorie-Editor"_qs;
-    case DC::EuroTool:
-        return u"Euro-Umstellung"_qs;
-    case DC::Optionen:
-        return u"Optionen ändern"_qs;
-    case DC::BuchungBearbeiten:
-        return u"Buchung bearbeiten"_qs;
-    case DC::BuchungBestaetigen:
-        return u"Buchung bestätigen"_qs;
-    case DC::BuchungLoeschen:
-        return u"Buchung löschen"_qs;
-    case DC::KontoBearbeiten:
-        return u"Konto bearbeiten"_qs;
-    case DC::KontoLoeschen:
-        return u"Konto löschen"_qs;
-    case DC::KategorieBearbeiten:
-        return u"Kategorie umbenennen"_qs;
-    case DC::KategorieLoeschen:
-        return u"Kategorie löschen"_qs;
-    case DC::UnterkategorieBearbeiten:
-        return u"Unterkategorie umbenennen"_qs;
-    case DC::UnterkategorieLoeschen:
-        return u"Unterkategorie löschen"_qs;
-    case DC::NeueKategorie:
-        return u"Kategorie hinzufügen"_qs;
-    case DC::NeueUnterkategorie:
-        return u"Unterkategorie hinzufügen"_qs;
-    case DC::KontoKategorieAuswaehlen:
-        return u"Auswahl"_qs;
-    case DC::VergleichsperiodenAuswaehlen:
-        return u"Vergleichsperioden auswählen"_qs;
-    case DC::FilterDefinieren:
-        return u"Filter definieren"_qs;
-    }
-    // A value outside the listed enumerators gives an empty step name.
-    return {};
+    static std::map<DialogCommand, CommandEntry> entries{
+        {DC::NeueBuchung, {u"Buchung hinzufügen"_qs}},
+        {DC::BuchungsEditor, {u"Buchungs-Editor"_qs}},
+        {DC::FaelligeBuchungen, {u"Fällige Buchungen"_qs}},
+        {DC::RegelmaessigeBuchungen, {u"Regelmäßige Buchungen"_qs}},
+        {DC::BuchungenImportieren, {u"Buchungen importieren"_qs}},
+        {DC::NeuesKonto, {u"Konto hinzufügen"_qs}},
+        {DC::KontenEditor, {u"Konten-Editor"_qs}},
+        {DC::KategorieEditor, {u"Kategorie-Editor"_qs}},
+        {DC::EuroTool, {u"Euro-Umstellung"_qs}},
+        {DC::Optionen, {u"Optionen ändern"_qs}},
+        {DC::BuchungBearbeiten, {u"Buchung bearbeiten"_qs}},
+        {DC::BuchungBestaetigen, {u"Buchung bestätigen"_qs}},
+        {DC::BuchungLoeschen, {u"Buchung löschen"_qs}},
+        {DC::KontoBearbeiten, {u"Konto bearbeiten"_qs}},
+        {DC::KontoLoeschen, {u"Konto löschen"_qs}},
+        {DC::KategorieBearbeiten, {u"Kategorie umbenennen"_qs}},
+        {DC::KategorieLoeschen, {u"Kategorie löschen"_qs}},
+        {DC::UnterkategorieBearbeiten, {u"Unterkategorie umbenennen"_qs}},
+        {DC::UnterkategorieLoeschen, {u"Unterkategorie löschen"_qs}},
+        {DC::NeueKategorie, {u"Kategorie hinzufügen"_qs}},
+        {DC::NeueUnterkategorie, {u"Unterkategorie hinzufügen"_qs}},
+        {DC::KontoKategorieAuswaehlen, {u"Auswahl"_qs}},
+        {DC::VergleichsperiodenAuswaehlen, {u"Vergleichsperioden auswählen"_qs}},
+        {DC::FilterDefinieren, {u"Filter definieren"_qs}},
+    };
+    return entries;
 }
 
 } // namespace
 
 void registerDialogCommand(DialogCommand command, DialogHandler handler) {
-    // operator[] replaces any handler registered earlier for the same command.
-    handlers()[command] = std::move(handler);
+    // Replaces any handler registered earlier for the same command. For a value outside the
+    // listed enumerators operator[] adds an entry with an empty step name.
+    commands()[command].handler = std::move(handler);
 }
 
 DialogCommand selectionCommand(reports::ViewKind viewKind) {
@@ -98,22 +74,23 @@
 }
 
 bool hasDialogCommand(DialogCommand command) {
-    return handlers().contains(command);
+    const auto it = commands().find(command);
+    return it != commands().end() && it->second.handler.has_value();
 }
 
 void runDialogCommand(DialogCommand command, CChildFrame& frame, QWidget* parent,
                       const reports::RowTag& tag, std::optional<reports::ViewKind> optionsPage) {
-    const auto it = handlers().find(command);
     // An unregistered command does nothing; hasDialogCommand lets callers disable it beforehand.
-    if (it == handlers().end())
+    if (!hasDialogCommand(command))
         return;
+    const CommandEntry& entry = commands().at(command);
     OpenLedger* document = frame.document();
     bool changed = false;
     {
-        LedgerAction action(*document, stepName(command));
+        LedgerAction action(*document, entry.stepName);
         // The handler gets the parent widget, the document, the window, the row tag and the
         // optional options page. Its return value says whether anything changed.
-        changed = it->second({parent, document, &frame, tag, optionsPage});
+        changed = (*entry.handler)({parent, document, &frame, tag, optionsPage});
     }
     if (changed)
         document->updateAllViews();
